The symmetry page checks build their states with at most one surface, so nothing shows that the page works on the active surface when that is a later one in the list. A page or UV rotation row that always used the first surface could pass them. Please cover a second surface: the page should show its blocks and address it in the toggle, origin and UV rotation messages.

The page checks end with a stale active index, where both toggle rows exist but are empty. The checks on the UV toggles expect `SetSurfaceUvSymmetry{0, 0, 0}` and `SetSurfaceUvSymmetry{0, 1, 1}`, and then only ask that surface 1, which the state lacks, gives no toggle. None of these lines looks at a second surface that really exists. If the code detected a missing surface correctly but then read or addressed surface 0, these particular expectations would still hold, and an artist editing the second mesh would change the first.

I want a state with two surfaces, "a" and "b", with index 1 active. Surface 0 gets every axis cleared, and surface 1 gets Y and the first UV axis set. The contrast is what gives the check its force: both optional blocks must appear, which they would not if the flags came from surface 0. I write the cleared flags out instead of relying on the defaults of a freshly built surface, because those defaults belong to the model and could change without anyone thinking of this test.

The messages then separate reading from addressing. For the Y toggle the expected message is `SetSurfaceSymmetry{1, 1, 0}`, since Y is set on surface 1 and a press clears it. A page built from surface 0 would send `SetSurfaceSymmetry{0, 1, 1}`, which differs in both the index and the new flag. For the UV toggles I look inside `uv_symm_row`, because the identities "X" and "Y" occur in both rows and a search from the page's root would probably reach the 3D toggle first. There the expected payloads are `{1, 0, 0}` and `{1, 1, 1}`. The origin button gets one check as well, `ClearSymmetryTranslation{1}`, so the index is also followed into the block below the toggles.

The rotation row takes its surface as an argument, so I check it apart from the active index. In that state surface 0 stays active while the row is built for surface 1. Surface 0 holds the identity matrix and surface 1 a quarter turn, so the field must read 90 degrees, whereas the wrong matrix would give 0. Committing 180 must produce `SetSymmetryRotation{1, 180.0f}`. I use 180 rather than 90 so that the message has to take its angle from the property handed to the callback and not from the stored matrix.

Raising the index in the existing expectations would be shorter, but the check that a missing surface 1 yields no toggle needs a state with just one surface. Separate states keep that check intact. I also leave out the lower bound of the angle, because what it should be does not follow from these lines. Everything here uses builders and message types that already exist, so the page's own code should need no change.

@@ -120,6 +120,24 @@
   EXPECT_TRUE(find_node(empty, "symm_row")->children.empty());
   EXPECT_TRUE(find_node(empty, "uv_symm_row")->children.empty());
   EXPECT_EQ(find_node(empty, "inspector.tool.symmetry.center_on_mesh"), nullptr);
+
+  // With the second of two surfaces active, the page shows and addresses that one. The first has
+  // no axis set, so a page that read its flags would build neither block.
+  EditorState two = EditorStateBuilder().surface("a").surface("b").active_surface(1).build();
+  two.model.surfaces.surfaces[0].symmetry.axis = {false, false, false};
+  two.model.surfaces.surfaces[0].symmetry.uv_axis = {false, false};
+  two.model.surfaces.surfaces[1].symmetry.axis = {false, true, false};
+  two.model.surfaces.surfaces[1].symmetry.uv_axis = {true, false};
+  Node second = build_symmetry_page(two, theme);
+  EXPECT_NE(find_node(second, "inspector.tool.symmetry.center_on_mesh"), nullptr);
+  EXPECT_NE(find_node(second, "inspector.tool.symmetry.clear_uv_rotation"), nullptr);
+  EXPECT_EQ(*sent_by(second, "Y"), AppMessage(AppMessage::SetSurfaceSymmetry{1, 1, 0}));
+  EXPECT_EQ(*sent_by(second, "inspector.tool.symmetry.center_on_scene"),
+            AppMessage(AppMessage::ClearSymmetryTranslation{1}));
+  // Both rows use the identities "X" and "Y", so the UV toggles are looked up in their own row.
+  Node& uv_row = *find_node(second, "uv_symm_row");
+  EXPECT_EQ(*sent_by(uv_row, "X"), AppMessage(AppMessage::SetSurfaceUvSymmetry{1, 0, 0}));
+  EXPECT_EQ(*sent_by(uv_row, "Y"), AppMessage(AppMessage::SetSurfaceUvSymmetry{1, 1, 1}));
 }
 
 // Follows one angle from the stored matrix to the commit message. Nothing is sent at the start of
@@ -167,6 +185,21 @@
   EXPECT_EQ(*sent_by(*v, "Y"), AppMessage(AppMessage::SetSurfaceUvSymmetry{0, 1, 1}));
   // Surface 1 does not exist in this state, so no toggle is built.
   EXPECT_FALSE(uv_axis_toggle(state, 1, 0));
+
+  // The row follows the surface it is given, not the active one, which is surface 0 here. That
+  // surface holds the identity, so reading the wrong matrix would show 0 degrees.
+  EditorState two = EditorStateBuilder().surface("a").surface("b").build();
+  two.model.surfaces.surfaces[0].symmetry.uv_local_space = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+  two.model.surfaces.surfaces[1].symmetry.uv_axis = {true, false};
+  two.model.surfaces.surfaces[1].symmetry.uv_local_space = {0, 1, 0, -1, 0, 0, 0, 0, 1};
+  Node second = uv_rotation_row(two, 1);
+  const auto second_fields = widgets_in<FloatDragProperty>(second);
+  ASSERT_EQ(second_fields.size(), 1u);
+  EXPECT_NEAR(second_fields[0]->property.value, 90.0f, 1e-4f);
+  Property<float> turned = second_fields[0]->property;
+  turned.value = 180.0f;
+  const std::unique_ptr<Message> second_sent = (*second_fields[0]->binding.on_commit)(turned);
+  EXPECT_EQ(*message_as<AppMessage>(*second_sent), AppMessage(AppMessage::SetSymmetryRotation{1, 180.0f}));
 }
 
 }  // namespace
